The alert flood tests leave several behaviours of the message box unpinned. They never show where the note about further errors first appears, and a second flood after the box was closed is not covered. In the running program, each flood case stops after a single burst. A user closes the box while the same senders go on writing, and the tests should cover that too. They should also cover a flood with ordinary nicks and a usable log folder, and check that a file sitting at the log folder's path survives. All existing checks must stay.

The point of these tests is that a server can never pile up message boxes. What they check now is one snapshot: fifty alerts in a row, or one burst of private messages, and then a count of visible boxes. That catches the crudest failure. It says little about the exact text of the box at its limit, or about what happens once the user has dismissed it and the flood goes on.

The existing alert case raises "警告 0" to "警告 49" and then looks at the end state. With kMaxJoined at 5, the box must contain "警告 5", must not contain "警告 6", and must hold the note "ほかにもエラーがありました。" exactly once. Those checks are right but loose. A display that added the note together with the fifth joined alert would pass them. So would one that put the note in the middle of the text, or one that lost "警告 3".

Tightening this needs the text at two moments rather than after fifty alerts. The first moment is when the box is exactly full. The box opens with one alert and kMaxJoined more may join it, so the full box holds six. I name that sum kWrittenOut, because writing kMaxJoined + 1 in several places invites an off-by-one mistake when someone reads the constant as the total.

For six alerts, numbered 0 to 5, the new case compares the whole text with the six strings joined by blank lines, and there is no note in that expectation. The seventh alert, "警告 6", must then leave the same six at the start, put the note at the end, and not appear itself. Under the present fifty-alert case neither moment is observed, since both have passed by the time the text is read. Ten further alerts must leave the text identical to what the seventh produced.

The expectations follow from what CQtAlerts promises: texts up to kMaxJoined join the box on screen, and any more are summed up in one closing line. "Closing" is why I also ask the fifty-alert case that its text ends with the note. The existing count of one stays as it is, because an ending alone would not rule out a second copy earlier in the text.

The second gap is the counter's lifetime. After closing the box, the present case raises a single alert, "次の警告", and checks that it stands alone. A display that forgot to reset its count of joined texts could still pass that, because one alert never touches the limit. The new case floods with fifty alerts, closes the box, and raises six more numbered from 100. If the count carried over, the new box would hold "警告 100" and perhaps the note, and the comparison with all six texts would fail.

I close that box with close() instead of clicking the Ok button. The click is already exercised by the existing case, and a user can just as well dismiss a box from its title bar. Qt treats the only button of a message box as its escape button, so close() should hide the box the same way. The case asserts that no box is visible before the next alerts are raised, so a box that refused to close would fail there and not confuse the later comparison.

Three small helpers carry these cases. ShowNumbered raises a run of numbered alerts, NumberedText builds the text a box holding just those alerts should have, and MoreErrorsNote gives the note one spelling. I considered reading the box through OpenBox() as well. VisibleBoxes is the better tool here, because it searches the window and would notice a second box that the display had lost track of. NumberedText is built independently of the display, with a QStringList joined by "\n\n", which is the separator the present startsWith check already expects.

For the running program, one burst followed by a count misses the step a user would take next. They click the box away, and the same senders are still writing. The welcome line currently sits at the head of the same string as the messages, so that string cannot be sent again without registering a second time. I therefore keep only the messages in lines and put the 001 line in front of them for the first send. The server still gets the welcome and the messages in one burst, with the same bytes as before.

After the first counts, the test clicks Ok on whatever is visible, asserts that nothing is left, and sends lines once more. The conversation count must still be kFlood, because the 300 senders are the same and each already has a conversation. For the box count I use an upper bound of c.boxes. In the case with a file at the log folder's path, the program may or may not tell the user of the same trouble again after the box is closed, and either is reasonable. What must not happen is two boxes. In the cases with zero boxes the bound leaves no freedom at all.

With c.boxes at 1, the first count still demands exactly one box, as it does now, and the second accepts zero or one. With c.boxes at 0, both demand zero. I keep SendAndSync for the second burst with the same 30000 ms limit, since it returns only once the client has answered a PING sent after the messages. Counting any earlier could pass simply because the messages had not been handled yet.

The set of cases also lacks a plain control. Both present entries make logging fail, one through nicks of 300 bytes and one through a file in the folder's place. I add NicksThatMakeFolders with 9-byte nicks and no file in the way, and it expects zero boxes. It differs from LogFolderIsAFile only in that file. If it ever showed a box, the fault would lie in ordinary logging or in the flood itself, and the single box in the failing case could no longer be credited to the blocked folder.

The last addition concerns the file itself. When something of the user's sits at the log folder's path, the program should complain and leave it alone. The check opens logPath for reading after both bursts and expects the four bytes "keep". If the file had been deleted or replaced by a folder, opening it would fail, and if it had been written to, the comparison would. This depends on the case's setup writing that same word at that path earlier in the test, which still has to be checked against the literal I compare with.

I leave out two tempting cases. Nicks of exactly 255 bytes sit on the folder-name limit, but the outcome probably also depends on how the log file inside the folder is named, so I would be guessing. Asserting the wording of the box in the running program would tie this test to message texts that belong elsewhere. The changes stay within the test's own subject, and the comments at the top and above the case list need to describe the second burst and the control case.

@@ -1,6 +1,7 @@
 // Message boxes a server can cause: never more than one on screen. The program's own alert
-// display on its window, and the running program flooded with private messages whose senders'
-// names make no log folder, or while the log folder itself cannot be made.
+// display on its window, flooded once and again after its box was closed, and the running
+// program flooded twice by the same senders: with names that make a log folder, with names that
+// make none, and while the log folder itself cannot be made.
 #include "app/QtAlerts.h"
 
 #include "RunningAppTest.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     return boxes;
 }
 
+// The alerts one box writes out: the one it opened with and those that may join it.
+constexpr int kWrittenOut = 1 + CQtAlerts::kMaxJoined;
+
+// The line that stands for the alerts a box does not write out.
+QString MoreErrorsNote() { return QStringLiteral("ほかにもエラーがありました。"); }
+
+// Raises `count` alerts in a row, numbered from `first`.
+void ShowNumbered(CQtAlerts& alerts, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        alerts.ShowAlert(std::string("警告 ") + std::to_string(i));
+}
+
+// The text of a box that holds just those alerts.
+QString NumberedText(int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts << QStringLiteral("警告 %1").arg(i);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 class AlertFloodTest : public RunningAppTest {
 protected:
     // The application is shut down only when Start created it, so a test whose Start failed still
@@ -46,8 +68,7 @@
 TEST_F(AlertFloodTest, AlertsWhileABoxIsUpJoinItAndOnlyAFewAreWrittenOut) {
     ASSERT_NO_FATAL_FAILURE(Start());
     CQtAlerts alerts(frame);
-    for (int i = 0; i < 50; ++i)
-        alerts.ShowAlert(std::string("警告 ") + std::to_string(i));
+    ShowNumbered(alerts, 0, 50);
 
     const std::vector<QMessageBox*> boxes = VisibleBoxes(frame);
     ASSERT_EQ(boxes.size(), 1u);
@@ -55,7 +76,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("警告 0\n\n警告 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("警告 %1").arg(CQtAlerts::kMaxJoined)));
     EXPECT_FALSE(text.contains(QStringLiteral("警告 %1").arg(CQtAlerts::kMaxJoined + 1)));
-    EXPECT_EQ(text.count(QStringLiteral("ほかにもエラーがありました。")), 1);
+    EXPECT_EQ(text.count(MoreErrorsNote()), 1);
+    EXPECT_TRUE(text.endsWith(MoreErrorsNote())) << text.toStdString();
 
     // Once it is closed, the next alert has a box of its own again.
     boxes[0]->button(QMessageBox::Ok)->click();
@@ -68,6 +90,42 @@
     EXPECT_EQ(next[0]->text(), QStringLiteral("次の警告"));
 }
 
+// A box that is exactly full has every alert in it and no note. The next alert brings the note
+// instead of its own text, and the ones after it leave the box as it is.
+TEST_F(AlertFloodTest, TheNoteComesWithTheFirstAlertThatIsNotWrittenOut) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CQtAlerts alerts(frame);
+    ShowNumbered(alerts, 0, kWrittenOut);
+    ASSERT_EQ(VisibleBoxes(frame).size(), 1u);
+    const QString full = NumberedText(0, kWrittenOut);
+    EXPECT_EQ(VisibleBoxes(frame)[0]->text(), full);
+
+    ShowNumbered(alerts, kWrittenOut, 1);
+    ASSERT_EQ(VisibleBoxes(frame).size(), 1u);
+    const QString noted = VisibleBoxes(frame)[0]->text();
+    EXPECT_TRUE(noted.startsWith(full)) << noted.toStdString();
+    EXPECT_TRUE(noted.endsWith(MoreErrorsNote())) << noted.toStdString();
+    EXPECT_FALSE(noted.contains(NumberedText(kWrittenOut, 1))) << noted.toStdString();
+
+    ShowNumbered(alerts, kWrittenOut + 1, 10);
+    ASSERT_EQ(VisibleBoxes(frame).size(), 1u);
+    EXPECT_EQ(VisibleBoxes(frame)[0]->text(), noted);
+}
+
+// A box closed as from its title bar ends its flood: the next box has room for as many alerts.
+TEST_F(AlertFloodTest, AFloodAfterTheBoxWasClosedIsCountedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CQtAlerts alerts(frame);
+    ShowNumbered(alerts, 0, 50);
+    ASSERT_EQ(VisibleBoxes(frame).size(), 1u);
+    VisibleBoxes(frame)[0]->close();
+    ASSERT_TRUE(VisibleBoxes(frame).empty());
+
+    ShowNumbered(alerts, 100, kWrittenOut);
+    ASSERT_EQ(VisibleBoxes(frame).size(), 1u);
+    EXPECT_EQ(VisibleBoxes(frame)[0]->text(), NumberedText(100, kWrittenOut));
+}
+
 // Each flood case records whether a plain file sits at the log folder's path, how many bytes each
 // sender's nick has, and how many boxes may be left on screen.
 struct FloodCase {
@@ -106,7 +164,7 @@
     ASSERT_TRUE(server.WaitForLines(2));
 
     constexpr std::size_t kFlood = 300;
-    std::string lines = ":irc.example 001 me :Welcome\r\n";
+    std::string lines;
     // Each nick is nickBytes long: padding made of the letter n, then the index, so all 300 nicks
     // differ. With 9 bytes, index 42 becomes nnnnnnn42. With 300 bytes, every nick is longer than
     // the 255 bytes a folder name allows.
@@ -117,16 +175,34 @@
     }
     // The welcome line and all 300 private messages go in one burst, followed by a sync, before
     // anything is counted.
-    ASSERT_TRUE(server.SendAndSync(lines, 30000));
+    ASSERT_TRUE(server.SendAndSync(":irc.example 001 me :Welcome\r\n" + lines, 30000));
 
     EXPECT_EQ(m_app->Doc()->ConversationCount(), kFlood) << "every conversation still opens";
     EXPECT_EQ(VisibleBoxes(frame).size(), c.boxes);
-}
-
-// Nicks too long for a folder name must raise no box at all. A file sitting where the log folder
-// should be, with short nicks, must leave exactly one box.
+
+    // Whatever box is up is closed, and the same senders write again. Their conversations are
+    // open already, and no more boxes may come than the first time.
+    for (QMessageBox* box : VisibleBoxes(frame))
+        box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(VisibleBoxes(frame).empty());
+    ASSERT_TRUE(server.SendAndSync(lines, 30000));
+    EXPECT_EQ(m_app->Doc()->ConversationCount(), kFlood) << "no sender opens a second one";
+    EXPECT_LE(VisibleBoxes(frame).size(), c.boxes);
+
+    // The file at the log folder's path is the user's and must come through untouched.
+    if (c.logFolderIsAFile) {
+        QFile plain(logPath);
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        EXPECT_EQ(plain.readAll().toStdString(), "keep");
+    }
+}
+
+// Short nicks with nothing in the log folder's way raise no box, and nicks too long for a folder
+// name must raise none either. A file sitting where the log folder should be, with short nicks,
+// must leave exactly one box after the first burst.
 INSTANTIATE_TEST_SUITE_P(App, PrivateMessageFlood,
-                         ::testing::Values(FloodCase{"NicksTooLongForAFolder", false, 300, 0},
+                         ::testing::Values(FloodCase{"NicksThatMakeFolders", false, 9, 0},
+                                           FloodCase{"NicksTooLongForAFolder", false, 300, 0},
                                            FloodCase{"LogFolderIsAFile", true, 9, 1}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) {
                              // The case's name becomes the suffix of the test's name, and gtest
